The X11 window-size correction is meant for displays where no window manager answers SDL's full-screen request, but it runs whenever the X window and SDL disagree about the size. Under a window manager that does handle full screen, the two can differ briefly while it is still working, and our own move and resize then competes with it. When a running window manager advertises full-screen support, leave the window's size and position to it, whether the window is full screen or not. With no window manager, or one without that support, the correction must work as it does today.

SdlMatchWindowSize reads the X window's real geometry and compares it with the size from SDL_GetWindowSize. If the two agree it returns, and otherwise it calls XMoveResizeWindow with SDL's size. The opening comment says this is for the case where no window manager answers, yet the code has no test for that. A size mismatch is its only evidence, and a mismatch also occurs when a window manager is present and has not finished yet.

Take a 640x400 window going full screen on a 1920x1080 display at origin 0,0. SDL already reports 1920x1080 while the X server still has 640x400. Under the present lines the function sends a move and resize to 0,0 at 1920x1080, whoever is in charge. With no window manager that is exactly the repair we want. With one, X redirects the request to the window manager, which now has to deal with an ordinary resize alongside the full-screen request it received from SDL. How it settles the two is its own choice, so the outcome is not something we should rely on.

The function therefore needs to know whether somebody is there who will do the job. X offers a dependable sign of a running window manager: SubstructureRedirectMask on the root window, which only one client at a time may select. XGetWindowAttributes reports it in all_event_masks, the union over all clients. The selection disappears with the client's connection, so the answer is always current.

Presence alone is too broad a test, though. A simple window manager can run without supporting the full-screen state at all, and then the mismatch stays until we correct it, as we do now. The declaration in machine_internal.h also describes the function as serving cases where no window manager carried out SDL's full screen, which includes this one. So I also read _NET_SUPPORTED from the root window and look for _NET_WM_STATE_FULLSCREEN in it. The function steps back only if both signs hold.

Neither sign is enough without the other. _NET_SUPPORTED is a property on the root window, and it can remain there after the window manager that wrote it has exited. Trusting it alone would disable the repair on a display where nobody answers any more. The usual alternative is to follow _NET_SUPPORTING_WM_CHECK to a child window and see whether that window still exists, but a stale id there raises an X error, so I would need a temporary error handler. The redirect mask avoids that, because the root window always exists.

The four extra entry points come from the same libX11 that SDL_LoadObject already opens, so nothing new is linked. LoadX11 will require them along with the three it requires now. They are all long-standing Xlib functions, so I do not expect a library that has XGetGeometry to lack them. The types and constants come from the X11 headers that the SDL syswm header brings in.

The property read needs some care. Xlib returns format 32 data as an array of C longs, which matches Atom, so the cast is right on 64-bit systems only after checking that the type is XA_ATOM and the format is 32. The buffer has to be released with XFree whether or not the atom is found. I read at most 1024 atoms. If a list were longer and the full-screen atom lay beyond that point, the function would simply correct the size as it does today. The atoms are looked up with only_if_exists set, so a display where nobody has interned them also counts as unsupported.

I place the new check after the size comparison. When the sizes already agree, the function still returns without any further round trip to the server, and the root window is already known from the XGetGeometry call. The check does not look at the window's full-screen flag, because an ordinary window's size and position are just as much the window manager's business. For SdlMatchWindowSize itself the signature stays the same, so the call in the screen code is unaffected.

A test would need a real X server, so I would check this by hand or under a virtual one. With no window manager, the 640x400 window must still become 1920x1080 at 0,0. With a window manager that advertises full screen, the function must send no XMoveResizeWindow. After that window manager is killed with its _NET_SUPPORTED still on the root, the correction must work again, since the redirect mask is gone. A window manager that lacks the full-screen atom must still receive the resize.

@@ -1,6 +1,8 @@
 // Full screen where no window manager answers: SDL asks the window manager for full screen and from then on
 // takes the window to be the size of the display; with nobody to answer, the X window keeps its old size
 // and the picture is laid out for the wrong one. Here the X window is made the size SDL believes it is.
+// Where a window manager runs that offers full screen, the window's size and place are left to it: the
+// sizes may differ while it is still at work, and a second request would only get in its way.
 // libX11 is the one SDL itself loaded; nothing is linked for it.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -14,12 +16,23 @@
 using GetGeometry = int (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
 using MoveResize = int (*)(Display*, Window, int, int, unsigned, unsigned);
 using Flush = int (*)(Display*);
+using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+using InternAtom = Atom (*)(Display*, const char*, int);
+using GetProperty = int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
+                            unsigned long*, unsigned char**);
+using FreeData = int (*)(void*);
+
+constexpr long kMaxSupported = 1024;  // atoms read from _NET_SUPPORTED, far more than are usually listed
 
 struct X11 {
   bool looked = false;
   GetGeometry getGeometry = nullptr;
   MoveResize moveResize = nullptr;
   Flush flush = nullptr;
+  GetAttributes getAttributes = nullptr;
+  InternAtom internAtom = nullptr;
+  GetProperty getProperty = nullptr;
+  FreeData freeData = nullptr;
 };
 
 X11 x11;
@@ -32,9 +45,41 @@
       x11.getGeometry = reinterpret_cast<GetGeometry>(SDL_LoadFunction(lib, "XGetGeometry"));
       x11.moveResize = reinterpret_cast<MoveResize>(SDL_LoadFunction(lib, "XMoveResizeWindow"));
       x11.flush = reinterpret_cast<Flush>(SDL_LoadFunction(lib, "XFlush"));
+      x11.getAttributes = reinterpret_cast<GetAttributes>(SDL_LoadFunction(lib, "XGetWindowAttributes"));
+      x11.internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(lib, "XInternAtom"));
+      x11.getProperty = reinterpret_cast<GetProperty>(SDL_LoadFunction(lib, "XGetWindowProperty"));
+      x11.freeData = reinterpret_cast<FreeData>(SDL_LoadFunction(lib, "XFree"));
     }
   }
-  return x11.getGeometry != nullptr && x11.moveResize != nullptr && x11.flush != nullptr;
+  return x11.getGeometry != nullptr && x11.moveResize != nullptr && x11.flush != nullptr &&
+         x11.getAttributes != nullptr && x11.internAtom != nullptr && x11.getProperty != nullptr &&
+         x11.freeData != nullptr;
+}
+
+// Whether a window manager runs that offers full screen. Only a running one holds the root's substructure
+// redirect; _NET_SUPPORTED alone proves nothing, it can outlive the window manager that wrote it.
+bool ManagerOffersFullscreen(Display* display, Window root) {
+  XWindowAttributes attributes;
+  if (x11.getAttributes(display, root, &attributes) == 0) return false;
+  if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
+  const Atom supported = x11.internAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = x11.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (x11.getProperty(display, root, supported, 0, kMaxSupported, False, XA_ATOM, &type, &format, &count, &left,
+                      &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
+  }
+  if (data != nullptr) x11.freeData(data);
+  return found;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (static_cast<int>(width) == w && static_cast<int>(height) == h) return;
+  if (ManagerOffersFullscreen(info.info.x11.display, root)) return;
   int px = 0, py = 0;
   SDL_GetWindowPosition(window, &px, &py);
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
